PageView loses its place when its pages change under it. If the window is resized while a page is settling or being dragged, the content keeps offsets from the old page width and ends up in the wrong spot, then jumps. If pages are removed so that the current one is gone, the view stays on an empty stretch and currentPage() names a missing page. The view should keep its relative position through a resize, mid-settle and mid-drag included. When its page disappears it should settle on the last remaining page and report that through onPageChanged.

Arrange stores the new width in pageWidth_ and then has two cases for the scroll offset. One is the first placement, when pendingPlacement_ is set. The other applies only when the view is neither dragging nor settling, and it puts the content at -pageWidth_ times targetPage_. At rest, that is all a resize needs. In motion, Arrange leaves the offset alone, even though the offset is measured in units of a width that no longer applies.

A settle shows the problem clearly. SettleOn sets settleFrom_ from the current offset and settleTo_ from the width at that moment, both only once, and Update interpolates between them. Suppose the width is 1080 and a settle from page 0 to page 1 has reached -810, three quarters of the way. The window then grows so that a page is 1200 wide. Today the settle still heads for -1080, which is short of page 1 at -1200. When it ends, the resting case moves the content by the missing 120 units in a single step.

With the change, Arrange remembers the previous width and scales by 1200 / 1080. The content goes from -810 to -900, which is still three quarters of a page, and settleTo_ becomes -1200. Since settleFrom_ is scaled by the same ratio, the interpolation in Update continues from the same point on its curve. The elapsed time is untouched, so the settle takes no longer than it would have.

I considered restarting the settle on every resize by calling SettleOn again. That is shorter, but a window being dragged to a new size changes width on many consecutive passes, and each restart would set settleElapsed_ back to zero. Scaling both ends avoids that and needs no extra state. It only happens when both the old and the new width are positive, so a view that briefly collapses to zero width does not scale its offsets to nothing.

The second problem is the page count. SetPage clamps its argument when it is called, but Arrange uses targetPage_ as it stands. Take four pages of width 1080 with the view resting on page 3, at -3240. If the last two pages are destroyed, Arrange keeps writing -3240 on every pass, where there is no longer a page, and currentPage() still answers 3.

In the new Arrange, ClampPage(targetPage_) gives 1 for that case. Because that differs from the target, the view calls SettleOn(1) and moves from -3240 to -1080. I prefer a settle to an immediate jump for two reasons. It looks like the movement the view already makes, and it leads to the existing report: onPageChanged fires when the view settles on a page other than the one it last reported. Firing the event straight from Arrange would run listeners in the middle of the layout pass, where they could change the very tree being laid out.

The same branch handles a settle whose destination disappears. There I do want a restart, because the destination itself has changed and keeping the old progress would make the content jump to another point between the two ends. SettleOn reads the current offset, so the new settle starts exactly where the content is.

First placement needs a little care as well. A page set before the first layout might be gone by the time a width is known. The content is then placed directly on the last remaining page, and a settle over no distance follows, so the report still arrives. If a drag is already in progress I skip that settle, because the two would both write the offset.

Dragging is harder, because the offset is derived from the pointer. OnDrag adds the whole distance since the drag began to dragStartScroll_, then halves whatever lies past the first or last page. Arrange does not know the latest pointer position, so it has no way to correct that sum. I therefore have OnDrag carry dragStartScroll_ and dragStartX_ forward on every move. The total is the same as before apart from float rounding, and dragStartScroll_ now always belongs to the last pointer position seen.

Arrange can then derive dragStartScroll_ again from the offset on screen. The rubber band has to be inverted for this, since dragStartScroll_ is the offset before halving while scrollX() is the one after it. That is why the band becomes a pair of small functions, one for each direction, sharing a single factor. OnBeginDrag uses the inverse too. Otherwise a drag that begins while the content is already past an end would halve that part a second time and jump.

For numbers, take the drag on page 3 at -3240 when the last two of four pages go, and let the pointer then move 10 units to the right. Today x is -3230 and minX is now -1080, so the content lands at -1080 - 1075 = -2155, a jump of 1085 units. With the change, Arrange sets dragStartScroll_ to -1080 - 4320 = -5400. The move makes it -5390, and the band gives -1080 - 2155 = -3235. The content moves 5 units, which is the half speed expected past the end.

Update needs its own check, because game code can destroy a page between a layout pass and the next Update. Without it, a settle about to finish could report a page that no longer exists. Clamping before the time advances redirects such a settle to the last page. The comment in SetPage must change too: it says only a settle after the player's drag reports, but an animated SetPage can already end in a report, and now a page taken away leads to one as well.

Callers will notice one difference beyond the fix. Code that empties the content and refills it some frames later used to get its old page back, because the target was never lowered. Now the view moves to what is left in the meantime, so such code has to call SetPage once the pages are back. I think that is right, since currentPage() should name a page that exists, but any screen that rebuilds its pages over several frames still has to be checked.

Tests should pin down a resize in the middle of a settle, checking the scaled offset right after layout and the exact page offset at the end. They should also remove the current page at rest, during a settle and during a drag, and expect currentPage() to be the last page and a single onPageChanged with that index once the settle ends. A drag that starts past an end should keep the content where it is until the pointer moves. A resize at rest should still give exactly -pageWidth_ times the page.

@@ -8,6 +8,31 @@
 #include "platform/ui/RectTransform.h"
 
 namespace ss {
+
+namespace {
+
+// How much of the pointer's way the content follows past the first or last page.
+constexpr float kBandFollow = 0.5f;
+
+// Content offset that shows `page` when pages are `width` wide.
+float PageOffset(int page, float width) { return -width * static_cast<float>(page); }
+
+// Past the first or last page the content follows at half speed: a rubber band. `x` is
+// the offset the pointer asks for, `minX` the last page's; the result is the one shown.
+float BandOffset(float x, float minX) {
+  if (x > 0) return x * kBandFollow;
+  if (x < minX) return minX + (x - minX) * kBandFollow;
+  return x;
+}
+
+// The inverse: the offset the pointer asks for when the content is shown at `x`.
+float UnbandOffset(float x, float minX) {
+  if (x > 0) return x / kBandFollow;
+  if (x < minX) return minX + (x - minX) / kBandFollow;
+  return x;
+}
+
+}  // namespace
 
 RectTransform* PageView::contentRect() const { return RectOf(content.get()); }
 
@@ -28,6 +53,7 @@
 }
 
 void PageView::Arrange(const RectTransform& view) {
+  const float oldWidth = pageWidth_;
   pageWidth_ = view.rect().width;
   RectTransform* c = contentRect();
   if (!c) return;
@@ -47,12 +73,32 @@
       page->SetAnchoredPosition({pageWidth_ * static_cast<float>(i), 0});
     }
   }
+  if (oldWidth > 0 && pageWidth_ > 0 && pageWidth_ != oldWidth) {
+    // The window (and so the page width) changed: content on the move keeps its place
+    // measured in pages, and a settle goes on from there to the same page.
+    const float ratio = pageWidth_ / oldWidth;
+    SetScrollX(scrollX() * ratio);
+    settleFrom_ *= ratio;
+    settleTo_ *= ratio;
+  }
+  // Pages may have been taken away since the last pass, the target among them.
+  const int page = ClampPage(targetPage_);
   if (pendingPlacement_ && pageWidth_ > 0) {
     pendingPlacement_ = false;
-    SetScrollX(-pageWidth_ * static_cast<float>(targetPage_));
-  } else if (!dragging_ && !settling_) {
-    // Keep the page in place when the window (and so the page width) changes.
-    SetScrollX(-pageWidth_ * static_cast<float>(targetPage_));
+    SetScrollX(PageOffset(page, pageWidth_));
+    // The page asked for is gone already: a settle on the spot reports the one shown.
+    if (page != targetPage_ && !dragging_) SettleOn(page);
+    targetPage_ = page;
+  } else if (dragging_) {
+    // The drag goes on from where the content is now, whatever the pages were before.
+    targetPage_ = page;
+    dragStartScroll_ = UnbandOffset(scrollX(), PageOffset(pageCount() - 1, pageWidth_));
+  } else if (page != targetPage_ && pageWidth_ > 0) {
+    // Glide to the last page left; arriving there reports it.
+    SettleOn(page);
+  } else if (!settling_) {
+    // At rest the page shown stays exactly in place.
+    SetScrollX(PageOffset(targetPage_, pageWidth_));
   }
 }
 
@@ -65,17 +111,17 @@
   }
   settling_ = false;
   targetPage_ = page;
-  if (pageWidth_ > 0) SetScrollX(-pageWidth_ * static_cast<float>(page));
+  if (pageWidth_ > 0) SetScrollX(PageOffset(page, pageWidth_));
   else pendingPlacement_ = true;
-  // Setting the page from code reports nothing: the caller knows; only settling after
-  // the player's drag reports.
+  // Setting the page at once reports nothing: the caller knows. A settle that ends on
+  // another page does, be it after the player's drag or because this page was taken away.
   reportedPage_ = page;
 }
 
 void PageView::SettleOn(int page) {
   targetPage_ = page;
   settleFrom_ = scrollX();
-  settleTo_ = -pageWidth_ * static_cast<float>(page);
+  settleTo_ = PageOffset(page, pageWidth_);
   settleElapsed_ = 0;
   settling_ = true;
 }
@@ -89,17 +135,16 @@
   dragging_ = true;
   settling_ = false;
   dragStartX_ = start.x;
-  dragStartScroll_ = scrollX();
+  dragStartScroll_ = UnbandOffset(scrollX(), PageOffset(pageCount() - 1, pageWidth_));
   dragStartPage_ = targetPage_;
 }
 
 void PageView::OnDrag(Vector2 position) {
   if (!dragging_) return;
-  float x = dragStartScroll_ + (position.x - dragStartX_);
-  // Past the first or last page the content follows at half speed: a rubber band.
-  const float minX = -pageWidth_ * static_cast<float>(pageCount() - 1);
-  if (x > 0) x *= 0.5f;
-  else if (x < minX) x = minX + (x - minX) * 0.5f;
+  // Each move starts from the last one, so that Arrange can re-base a drag under way.
+  dragStartScroll_ += position.x - dragStartX_;
+  dragStartX_ = position.x;
+  const float x = BandOffset(dragStartScroll_, PageOffset(pageCount() - 1, pageWidth_));
   SetScrollX(x);
   if (pageWidth_ > 0) targetPage_ = ClampPage(static_cast<int>(std::lround(-x / pageWidth_)));
 }
@@ -118,6 +163,9 @@
 
 void PageView::Update() {
   if (!settling_) return;
+  // The page may have gone since the last layout pass: do not arrive on a missing one.
+  const int page = ClampPage(targetPage_);
+  if (page != targetPage_) SettleOn(page);
   settleElapsed_ += Time::unscaledDeltaTime();
   const float t = EaseAt(Ease::OutQuad, settleElapsed_, snapDuration);
   SetScrollX(settleFrom_ + (settleTo_ - settleFrom_) * t);
